The navigator tests cover a locked computer only where the screensaver is set to start on lock. A user may turn that setting off, and then a lock must not hold the device on the screensaver. No case checks this, so a navigator that reacted to any lock would still pass. Please cover a computer locked with the setting off: leaving the screensaver by dismissing it, by opening another page and by going home, and choosing the start screen after a connection. Also check that turning the setting on during the lock holds the screensaver again.

The lock matters to the navigator only in combination with a setting. ScreensaverWatch describes lockedWithScreensaver() as true when the computer is locked and the screensaver starts on lock, and the navigator has no other way to ask about the lock. The tests should therefore treat isScreenLocked and startsWhenScreenLocks as two separate inputs, because a user can switch off the second while the first still changes every day.

At present the two inputs do not vary separately. lockWithScreensaverOnLock sets both fields to true. The loop in StartsOnTheStoredScreen assigns only isScreenLocked from c.locked, and its comment says that startsWhenScreenLocks keeps its default. That default is true in ScreensaverState, so a locked row always means a lock that brings up the screensaver. A regression in which a plain lock kept the device on the screensaver would go unnoticed here.

The stored name "calculator" shows the difference. With the present row, the lock is on and the setting has its default, so the expected active screen is the screensaver and the calculator is the page to come back to. If I merely added a locked row that expected the calculator as the active screen, it would fail, because the loop has no way to turn the setting off. With a startsOnLock value of false, the same stored name and the same lock must give the calculator both as the active screen and as the last interactive one.

I give Case a trailing startsOnLock member with a default of true, so the existing rows keep their text and their meaning, and only the rows about the new situation mention it. The alternative is a column that every row fills in, but that would touch rows that have nothing to do with the lock. The loop then has to assign both fields in every round. Otherwise a row with the setting off would leave it off for the locked row after it. The comment about the default becomes false, so it goes, and the comment above the table has to say that the lock changes nothing without startsOnLock.

The second new row stores "ScreenSaver" with the lock on and the setting off. The screensaver still appears there, with home to come back to, because it is what the user stored and not because of the lock. This guards against the opposite mistake, where switching off the start on lock would also suppress a stored screensaver. I place both new rows before the existing locked row, so the table still ends with the setting on. Code after the loop may depend on the state that the last row leaves, and this order keeps that state the same.

For the user's operations I prefer a separate test to more steps in StaysOnTheScreensaverWhileLockedButRecordsHome. That test is about a held device, and its name would not fit the opposite case. A second fixture helper, lockWithoutScreensaverOnLock, sits beside the existing one and differs in a single value. I also considered a bool parameter on one helper, but a bare true or false at the call would tell the reader less than the two names do.

The new test should pin the redraw count as well as the screens, because a request that is ignored does not redraw. Opening stocks and then the screensaver gives two redraws, and the dismissal under the plain lock brings the count to 3 with stocks on show. I move the wall clock by 10 seconds before that dismissal, so a match with clock.wallNow() proves that the dismissal itself recorded the interaction. Opening the screensaver and then the calculator brings the count to 5, and the screensaver followed by showHome brings it to 7.

The last step covers the boundary between the two situations. With the screensaver up again and the count at 8, lockWithScreensaverOnLock turns the setting on while the lock stays. A dismissal must now be refused, so the active screen remains the screensaver and the count remains 8. This shows that the setting alone makes the difference, since the lock is on throughout both halves of the check. These expectations follow from the navigator's documented behaviour, so nothing outside the tests has to change.

@@ -70,6 +70,13 @@
     // up a starting point without a redraw or a notice.
     ScreenNavigator::Fields& screens = navigator.fields();
 
+    // The computer is locked, but the screensaver is set not to start with the lock, so the lock
+    // holds nothing back.
+    void lockWithoutScreensaverOnLock() {
+        sources.screensaver.startsWhenScreenLocks = false;
+        sources.screensaver.isScreenLocked = true;
+    }
+
     void lockWithScreensaverOnLock() {
         sources.screensaver.startsWhenScreenLocks = true;
         sources.screensaver.isScreenLocked = true;
@@ -141,6 +148,36 @@
     EXPECT_EQ(refreshes, 3);
 }
 
+TEST_F(ScreenNavigatorTest, LeavesTheScreensaverWhileLockedIfItDoesNotStartOnLock) {
+    navigator.show(S::stocks());
+    navigator.show(S::screensaver());
+    lockWithoutScreensaverOnLock();
+    // Moves the time on, so that the dismissal itself has to record the interaction.
+    clock.shiftWallClock(10s);
+    navigator.dismissScreensaver();
+    EXPECT_EQ(screens.activeScreen, S::stocks());
+    EXPECT_EQ(sources.screensaver.lastInteraction, clock.wallNow());
+    EXPECT_EQ(refreshes, 3);
+
+    navigator.show(S::screensaver());
+    navigator.show(S::calculator());
+    EXPECT_EQ(screens.activeScreen, S::calculator());
+    EXPECT_EQ(screens.lastInteractiveScreen, S::calculator());
+    EXPECT_EQ(refreshes, 5);
+
+    navigator.show(S::screensaver());
+    navigator.showHome();
+    EXPECT_EQ(screens.activeScreen, S::home());
+    EXPECT_EQ(refreshes, 7);
+
+    // Turning the setting on during the same lock holds the screensaver again.
+    navigator.show(S::screensaver());
+    lockWithScreensaverOnLock();
+    navigator.dismissScreensaver();
+    EXPECT_EQ(screens.activeScreen, S::screensaver());
+    EXPECT_EQ(refreshes, 8);
+}
+
 TEST_F(ScreenNavigatorTest, StaysOnTheScreensaverWhileLockedButRecordsHome) {
     navigator.show(S::screensaver());
     lockWithScreensaverOnLock();
@@ -173,10 +210,11 @@
         bool locked;
         DeviceScreen active;
         DeviceScreen lastInteractive;
+        bool startsOnLock = true;
     };
     // Stored names match whatever their case. The call page is taken only during a call, and
     // unknown or unapproved names fall back to home. When locked, the screensaver is shown and the
-    // stored page becomes the one to come back to.
+    // stored page becomes the one to come back to; without startsOnLock the lock changes nothing.
     const Case kCases[] = {
         {std::nullopt, false, false, S::home(), S::home()},
         {"STOCKS", false, false, S::stocks(), S::stocks()},
@@ -186,6 +224,8 @@
         {"stokcs", false, false, S::home(), S::home()},
         {"unapproved", false, false, S::home(), S::home()},
         {"ScreenSaver", false, false, S::screensaver(), S::home()},
+        {"calculator", false, true, S::calculator(), S::calculator(), false},
+        {"ScreenSaver", false, true, S::screensaver(), S::home(), false},
         {"calculator", false, true, S::screensaver(), S::calculator()},
     };
     for (const auto& c : kCases) {
@@ -196,9 +236,9 @@
         else
             settings.remove(ScreenNavigator::initialScreenKey);
         inCall = c.inCall;
-        // Sets the lock alone; the locked row also needs startsWhenScreenLocks, which keeps its
-        // default here.
+        // Both are set in every round, so that no row inherits the setting of an earlier one.
         sources.screensaver.isScreenLocked = c.locked;
+        sources.screensaver.startsWhenScreenLocks = c.startsOnLock;
         // No row expects this page, so a match shows that the start really chose the screen.
         screens.activeScreen = S::nowPlaying();
         const int before = refreshes;
